`curve` prints the maxima of a shaded array, but not what the shading costs. To find that out, a user has to run it again without `--shading` and subtract by hand. Even then it is unclear how much of the loss is missing light and how much is mismatch between substrings.

Add a `--losses` flag to `curve`. It should print the loss against the unshaded array, split into those two parts, and what is lost by staying at each local maximum instead of the global one. Refuse the flag when `--shading` is not given. Output without the flag stays as it is.

The `curve` subcommand samples the P-V curve at one set of conditions, prints the array and the conditions, and calls `report::print_curve_peaks` for the table of maxima. After that it only writes the CSV file and the plot. Nothing in that sequence compares the shaded array with anything else. The table gives absolute watts, so it cannot tell a reader whether the global maximum is close to what the array would give in full sun or far below it.

The user can get part of the answer by running the command a second time without `--shading` and subtracting. That gives the total loss but not its cause. Some of the power is gone because less light reaches the cells, and no tracker or wiring can bring it back. The rest is lost because substrings in different light share one string current. On a bench for maximum power point trackers that second part is worth knowing, and so is the cost of settling on a local maximum.

The split needs an intermediate figure between the unshaded maximum and the global maximum: the power if every substring worked at its own maximum. The array model already supplies it. `PvArray::curve` handles the case where all substrings see the same light, and its `maximum_power_point` gives the power of the whole array there. Dividing by the number of substrings per string gives the share of one position along the string, with the parallel strings already included. Averaging that over the actual fractions gives the intermediate figure.

I apply the fraction by scaling the irradiance and resetting the shading to `all_sunny()`, and I do not fill the shading array with the fraction. `Conditions` holds at most 16 fractions, and substrings beyond them are in full sun. On a longer string a filled array would therefore not describe uniform light, and `curve` throws for shading that differs between substrings. Scaling the irradiance means the same thing and works for any string length. The substrings that cannot be shaded enter the sum at the unshaded power.

As an illustration, take one module with three substrings and `--shading 1,1,0.5`. Suppose the uniform array gives 200 W in full light and 99 W at half light, and the shaded curve has its global maximum at 130 W. These are assumed figures, not results of a run. Today the command prints the maxima, with 130 W marked as the global one, and stops there. With `--losses` the intermediate figure is (200 + 200 + 99) / 3 = 166.33 W. The light row then shows 33.67 W or 16.8 %, the mismatch row 36.33 W or 18.2 %, and the total row 70.00 W or 35.0 %, all as shares of the unshaded maximum.

If the same curve also has a local maximum at 95 W, a further row gives its voltage, a loss of 35.00 W and 26.9 %. That percentage is taken of the global maximum and not of the unshaded one. It answers a different question, namely what a tracker gives up by staying there, and the global maximum is the best it can reach under this shading. Each row names its reference so that the two kinds of percentage are not confused.

I considered printing the losses whenever the array is shaded. That would change the text of every existing shaded run, and something may already read that text. A flag leaves the default output alone. `CurveOptions` is declared in the header, which I am not touching, so the flag has no member there. CLI11 can register a flag without a variable, and `count` on the subcommand says whether it was given, the same way the checks already treat `--csv` and `--plot`.

`run_curve_command` must keep its signature, because `curve_dispatch.cpp` calls it with the array, the conditions and the options. I therefore move its body into an internal `report_curve` with one more parameter, and `run_curve_command` becomes a call to it with the losses off. `run_curve`, which `main.cpp` uses, reads the flag and calls `report_curve` itself. A caller that goes straight to `run_curve_command` gets exactly the present output, even if its command line had `--losses`. Whether the path in `curve_dispatch.cpp` is still in use should be checked separately.

Without `--shading` the comparison is between the array and itself, and every row would be zero. This command line checker refuses options that have no meaning for a curve instead of ignoring them, so I refuse `--losses` in the same place, with `std::invalid_argument` and advice to give `--shading`. An explicit `--shading 1,1,1` is accepted and prints zero losses. That is useful to a script that goes through a list of shadings including the clear one.

Zeros need some care in the arithmetic. With all fractions at 1, the average of equal powers can differ from the original in the last bit, and a tiny negative difference would print as -0.00. I clamp each loss at zero. For fractions from 0 to 1 this hides only rounding, since less light does not raise the power and a string cannot give more than its substrings do at their own maxima.

Darkness is the other edge. If the unshaded array gives no power, for instance at zero irradiance, the percentages would divide by zero, so the command prints one line saying that there is nothing to lose and returns. If the shading alone makes the array dark, the unshaded reference is still positive and the first three rows are valid. The rows for local maxima would then divide by a global power of zero, so I leave them out. I also treat an empty list of peaks as zero power instead of indexing into it, because I am not certain that a dark curve always has a peak.

The losses are printed straight after the table of maxima and before the flush, so they come before the lines about written files. They go through `fmt::print` like the rest of the report. When the CSV goes to standard output, they therefore follow the other text to standard error and stay out of the data. The CSV columns and the plot do not change. A dry run passes the same command line check, including the new refusal, and otherwise prints what it prints today, since it computes no maxima either.

The cost is small. Each shadable substring needs one `curve` call and one golden-section search, so at most 16 of them plus one for the unshaded reference. Grouping equal fractions would save a few of these calls, but it is not worth the extra code. Invalid conditions need no new handling, because `sample_curve` runs first and throws for them.

A test should check that the light and mismatch rows add up to the total within the rounding of the print. It should also check that `--shading 1,1,1` gives zeros without a minus sign, that uniform shading such as `0.5,0.5,0.5` on a three-substring string gives no mismatch, and that `--losses` without `--shading` is refused. A string of more than 16 substrings with one of them shaded would cover the unshaded remainder. Finally, a run without the flag should produce the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the curve subcommand. add_curve_command declares its options, and run_curve checks the
  * command line, then builds one set of conditions and the array from the main command's options.
- * From there it hands off either to the dry run or to run_curve_command. run_curve_command samples
- * the P-V curve, prints the array, the conditions and the maxima, and then writes the CSV and the
- * plot when they were asked for. All the output checks come before any sampling, so a bad output
+ * From there it hands off either to the dry run or to report_curve. report_curve samples the P-V
+ * curve, prints the array, the conditions and the maxima, with --losses also what the shading
+ * costs, and then writes the CSV and the plot when they were asked for. run_curve_command is the
+ * same without the losses. All the output checks come before any sampling, so a bad output
  * name fails first.
  */
 #include "cli/curve_command.hpp"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,59 @@
                        d.vmp_v, d.imp_a);
 }
 
+// The array's maximum power with every substring at `fraction` of the irradiance. The fraction
+// scales the irradiance, because Conditions::shading does not reach every substring of a long
+// string.
+double uniform_maximum_w(const pv::PvArray& array, pv::Conditions c, double fraction) {
+    c.irradiance_w_m2 *= fraction;
+    c.shading = pv::Conditions::all_sunny();
+    if (c.irradiance_w_m2 <= 0.0) return 0.0;
+    return array.curve(c).maximum_power_point().p;
+}
+
+// The array's power if each substring worked at its own maximum: the mean over a string's
+// substrings of the uniform array's maximum in that substring's light.
+double own_maxima_w(const pv::PvArray& array, const pv::Conditions& c, double unshaded_w) {
+    const int substrings = array.substrings_per_string();
+    const int shadable = array.shadable_substrings();
+    double sum_w = (substrings - shadable) * unshaded_w;
+    for (int i = 0; i < shadable; ++i) {
+        sum_w += uniform_maximum_w(array, c, c.shading[static_cast<std::size_t>(i)]);
+    }
+    return sum_w / substrings;
+}
+
+// One row of the losses: watts, and their share of `reference_w` (more than 0).
+void print_loss(const std::string& what, double loss_w, double reference_w, const char* reference) {
+    // Rounding can leave a loss of nothing just below zero, which would print as -0.00.
+    const double w = std::max(loss_w, 0.0);
+    fmt::print("  {:<24}{:>10.2f} W {:>6.1f} % of the {} maximum\n", what, w, 100.0 * w / reference_w, reference);
+}
+
+// What the shading costs against the same array without it, split into the light that is missing
+// and the mismatch between substrings, then what each local maximum gives up to the global one.
+void print_losses(const pv::PvArray& array, const pv::Conditions& c, const pv::CurveSamples& curve) {
+    const double unshaded_w = uniform_maximum_w(array, c, 1.0);
+    if (!(unshaded_w > 0.0)) {
+        fmt::print("\nlosses     none: the array gives no power at these conditions even without shading\n");
+        return;
+    }
+    const double own_w = own_maxima_w(array, c, unshaded_w);
+    const double global_w = curve.peaks.empty() ? 0.0 : curve.global_peak().p;
+    fmt::print("\nlosses     {:.2f} W without shading, {:.2f} W with each substring at its own maximum\n", unshaded_w,
+               own_w);
+    print_loss("light", unshaded_w - own_w, unshaded_w, "unshaded");
+    print_loss("mismatch", own_w - global_w, unshaded_w, "unshaded");
+    print_loss("total", unshaded_w - global_w, unshaded_w, "unshaded");
+    // A dark array has no local maximum worth comparing.
+    if (!(global_w > 0.0)) return;
+    for (std::size_t i = 0; i < curve.peaks.size(); ++i) {
+        if (i == curve.global) continue;
+        const pv::OperatingPoint& peak = curve.peaks[i];
+        print_loss(fmt::format("staying at {:.2f} V", peak.v), global_w - peak.p, global_w, "global");
+    }
+}
+
 }  // namespace
 
 CLI::App* add_curve_command(CLI::App& app, CurveOptions& o) {
@@ -55,12 +111,17 @@
     cmd->footer(
         "The array is the main command's: --module or --module-name, --series, --parallel, --substrings,\n"
         "--bypass-diode, --shading, at one --irradiance (default 1000 W/m2) and one --temperature, given before\n"
-        "or after 'curve'. Prints each maximum of P(V) (V, I, P) and which one is the global maximum.");
+        "or after 'curve'. Prints each maximum of P(V) (V, I, P) and which one is the global maximum; with\n"
+        "--losses also what the --shading costs.");
     cmd->add_option("--csv", o.csv,
                     "write the curve to this CSV file (- for standard output): v_v, i_a, p_w, peak (0 no, 1 a local "
                     "maximum, 2 the global maximum), from 0 V to open circuit with the maxima among the samples");
     cmd->add_option("--plot", o.plot,
                     "draw P(V) and I(V) with the maxima marked to this .png or .svg file (needs gnuplot)");
+    // The flag has no variable: run_curve and the checks count it on the subcommand.
+    cmd->add_flag("--losses",
+                  "with --shading: print the power lost against the unshaded array, split into missing light and "
+                  "mismatch between substrings, and the power lost by staying at each local maximum");
     // The range starts at pv::kMinCurveSamples and caps at ten million samples.
     cmd->add_option("--samples", o.samples, "evenly spaced voltages from 0 V to open circuit for --csv and --plot")
         ->capture_default_str()
@@ -89,6 +150,11 @@
         }
     }
     const CLI::App* cmd = app.get_subcommand("curve");
+    // Without shading every loss would be zero, so the flag is refused instead of printing that.
+    if (cmd->count("--losses") > 0 && app.count("--shading") == 0) {
+        throw std::invalid_argument(
+            "curve: --losses compares the shaded array with the unshaded one: give the fractions with --shading");
+    }
     // An option written with an empty value is refused here; an option not written at all simply
     // stays empty and is skipped.
     if ((cmd->count("--csv") > 0 && o.csv.empty()) || (cmd->count("--plot") > 0 && o.plot.empty())) {
@@ -107,7 +173,10 @@
     if (o.csv == "-") report::reserve_standard_output_for_data();
 }
 
-int run_curve_command(const pv::PvArray& array, const pv::Conditions& c, const CurveOptions& o) {
+namespace {
+
+// The whole report of one curve; `losses` adds the cost of the shading after the maxima.
+int report_curve(const pv::PvArray& array, const pv::Conditions& c, const CurveOptions& o, bool losses) {
     const pv::CurveSamples curve = pv::sample_curve(array, c, o.samples);
     const pv::Module& m = array.module();
     const std::string conditions =
@@ -120,6 +189,7 @@
         m.bypass.saturation_current_a, m.bypass.ideality);
     fmt::print("conditions {}\n\n", conditions);
     report::print_curve_peaks(stdout, curve);
+    if (losses) print_losses(array, c, curve);
     std::fflush(stdout);
     if (!o.csv.empty()) {
         report::write_curve_csv(paths::path_of_text(o.csv), curve);
@@ -132,6 +202,12 @@
         fmt::print("plot written to {}\n", o.plot);
     }
     return 0;
+}
+
+}  // namespace
+
+int run_curve_command(const pv::PvArray& array, const pv::Conditions& c, const CurveOptions& o) {
+    return report_curve(array, c, o, false);
 }
 
 // `curve`: the array at one irradiance (default 1000 W/m2) and temperature.
@@ -158,7 +234,8 @@
     const pv::PvArray array(module_of(o), {o.series, o.parallel});
     // A dry run still performs every check and builds the array before it stops.
     if (dry_run) return dry_run_curve(array, conditions, curve_options);
-    return mppt::cli::run_curve_command(array, conditions, curve_options);
+    const bool losses = app.get_subcommand("curve")->count("--losses") > 0;
+    return report_curve(array, conditions, curve_options, losses);
 }
 
 }  // namespace mppt::cli
